The rule that an unknown language gets the English export warning is written twice: `promptLanguage` searches `kTexts` and ends in a literal "en", while `keyExportDialog` searches it again after presetting the text at index 0. Only a comment keeps English first, and the "zh-CN" and "nb" results are spelled apart from the table. Please have one place decide which entry answers for a tag, and have the build fail if English is not first or if either of those two tags is missing. Every locale and tag must give the same result as today.

Both functions answer the same question: which entry of `kTexts` belongs to this tag, and what happens when there is none. `promptLanguage` loops over the table and returns "en" when the loop finds nothing. `keyExportDialog` puts `kTexts[0].text` into the dialog first and then loops over the table, overwriting that text on a match. The two loops use the same exact comparison, but they express the fallback differently, one as a literal tag and the other as a position.

These two forms agree only because English is the first entry, and in this file a comment is all that protects that. If someone sorted the table by tag, "de" would move to the front. `promptLanguage` would still answer "en", and "en" would still find its own text, but an unknown tag passed to `keyExportDialog` would produce the German question. The code would compile without complaint. This text asks whether a secret may go into a file, so I want that mistake caught at build time.

The special cases have a similar weakness. For "zh" the function returns the literal "zh-CN", and for the three Norwegian codes it returns the literal "nb", in both cases without consulting the table. If the table's spelling drifted to "zh_CN", `promptLanguage` would return a tag that no entry carries, and the dialog would quietly show English to a Chinese user.

I will add one lookup, `entryFor`, which returns the entry with exactly the given tag, or the first entry if there is none. `promptLanguage` takes its `language` and `keyExportDialog` takes its `text`. Returning the whole entry is what lets both share it, because a lookup that returned only the text would leave `promptLanguage` with its own loop. A map would be the other obvious choice, but for twelve entries it brings construction and ordering questions that a scan of a constant array does not have.

Making `entryFor` `constexpr` lets the compiler check the assumptions. One `static_assert` says that the first entry is "en". Two more say that looking up "zh-CN" and "nb" gives those same tags back, which fails if either is absent, since the fallback would then return "en". The file already relies on `std::string_view`, so C++17 is in use, and that is enough for a constant-expression loop over `std::array` and for assertions without a message.

In `promptLanguage` the aliases become a step that rewrites the tag before the lookup. Take "nn_NO.UTF-8": it is cut to "nn_NO" and then to "nn". Today the Norwegian condition returns "nb" directly; afterwards the tag becomes "nb" and the lookup returns the table's "nb". With "pt_BR.UTF-8" the language is "pt", which has no entry, so today's loop ends and returns "en", and `entryFor` returns the English entry, whose tag is "en". The condition no longer needs to mention "nb", because that code now finds its own entry. An empty name matches nothing and still gives "en".

Lifetime needs care here. The local tag may be a view into the caller's locale string, and the application passes the result of `systemMessageLocale()`, which is a temporary `std::string`. Returning the local tag would tie the result to that string, so the function must return the entry's own `language`, which refers to a string literal. `entryFor` returns a reference into a table with static storage, so no copy is involved.

The comments that describe the shared table and the index 0 fallback have to follow, since the rule now lives in the lookup. No signature changes. The existing tests already compare `promptLanguage` with expected tags and require that "xx" gives the English text while "ru" gives a different one, and those expectations should hold as they are. If the locale cases do not already include "no", "nn" and "nb_NO", they are worth having, because the Norwegian branch is the condition that changes shape. The order and tag assumptions need no runtime test, as the build checks them.

@@ -2,7 +2,8 @@
  * Prepares the native warning that asks whether the AI key may be written into a workspace file,
  * with its wording taken from a table compiled into the program. Data runs one way: the
  * environment gives a locale name, promptLanguage reduces it to a table tag, and keyExportDialog
- * looks that tag up. The functions share only the constant table.
+ * looks that tag up. Both search the constant table through entryFor, which also decides the
+ * fallback to English.
  */
 #include "security/key_export_prompt.hpp"
 
@@ -17,8 +18,8 @@
   std::string_view text;
 };
 
-// English must stay first, because keyExportDialog falls back to index 0. Each tag must be spelled
-// exactly as promptLanguage returns it, so Chinese is "zh-CN" with a hyphen.
+// English must stay first, because entryFor falls back to the first entry. promptLanguage returns
+// the tags as they are spelled here, so Chinese is "zh-CN" with a hyphen.
 constexpr std::array<PromptText, 12> kTexts = {{
     {"en", "Save your AI key inside this workspace file? Anyone who knows the file's password can read the key."},
     {"ru", "Сохранить ваш ключ ИИ в этом файле рабочей области? Любой, кто знает пароль файла, сможет прочитать ключ."},
@@ -33,6 +34,20 @@
     {"nl", "Uw AI-sleutel in dit werkruimtebestand opslaan? Iedereen die het wachtwoord van het bestand kent, kan de sleutel lezen."},
     {"fr", "Enregistrer votre clé d’IA dans ce fichier d’espace de travail ? Toute personne connaissant le mot de passe du fichier pourra lire la clé."},
 }};
+static_assert(kTexts.front().language == "en");
+
+// The entry with exactly this tag, or the English one when the table has none. The reference is
+// into the table itself, so it does not depend on the argument's lifetime.
+constexpr const PromptText& entryFor(std::string_view tag) {
+  for (const auto& entry : kTexts)
+    if (entry.language == tag) return entry;
+  return kTexts.front();
+}
+
+// promptLanguage names these two tags itself, so the table must have them; a missing one would
+// come back as "en".
+static_assert(entryFor("zh-CN").language == "zh-CN");
+static_assert(entryFor("nb").language == "nb");
 
 }  // namespace
 
@@ -42,13 +57,12 @@
 std::string_view promptLanguage(std::string_view locale) {
   const auto cut = locale.find_first_of(".@");
   const std::string_view name = locale.substr(0, cut);
-  const std::string_view base = name.substr(0, name.find('_'));
-  if (base == "zh") return "zh-CN";
+  std::string_view tag = name.substr(0, name.find('_'));
+  if (tag == "zh") tag = "zh-CN";
   // Norwegian: Bokmål answers for "no" and "nn" as well.
-  if (base == "no" || base == "nn" || base == "nb") return "nb";
-  for (const auto& entry : kTexts)
-    if (entry.language == base) return entry.language;
-  return "en";
+  if (tag == "no" || tag == "nn") tag = "nb";
+  // Not the local tag, which may still point into the argument.
+  return entryFor(tag).language;
 }
 
 std::string systemMessageLocale() {
@@ -66,11 +80,9 @@
   dialog.kind = platform::MessageDialog::Kind::Warning;
   dialog.buttons = platform::MessageDialog::Buttons::OkCancel;
   dialog.title = "Quillabrandt";
-  dialog.text = std::string(kTexts[0].text);
-  // The match is exact, so an unknown tag keeps the English text set above and the dialog is never
-  // left without its question.
-  for (const auto& entry : kTexts)
-    if (entry.language == language) dialog.text = std::string(entry.text);
+  // The match is exact, and an unknown tag gets the English entry, so the dialog is never left
+  // without its question.
+  dialog.text = std::string(entryFor(language).text);
   return dialog;
 }
 
